Looking ahead in a union's content should leave the reader as it was, but it does not. Counting an object's members stops at a repeated tag, so the count is short and a duplicate-field fault is recorded before anyone reads that member. It also moves the last key's offset. The search for a second tag can record a fault too. Counts should include repeated tags, and neither walk should disturb the reader.

members is meant to answer one question: how many members follow. It copies the Map so that the caller's flags survive, and it puts index_ back at the end. The copy also carries map.tag, though, and next_key refuses a key equal to that tag by calling fail with duplicate_field. The loop therefore ends at the repeated tag, the count is too small, and fault_ holds a message about a member that the caller has not reached. next_key also sets key_offset_ for each key it meets, and members never restores it, so key_offset() afterwards names a key from the look-ahead and not the last one the caller read.

Take the text {"a":1,"kind":"x","b":2} with the object entered and map.tag set to "kind". Today members returns 1, fault_ carries the duplicate_field message for "kind", and key_offset_ is 7, the opening quote of the second key. With the tag cleared in the copy and the key offset restored, members returns 3, fault_ is as it was, and key_offset_ keeps its earlier value. For {"a":1,"b":2} without a tag the count is 2 both ways; only key_offset_ differs, because today it is left at 7.

I clear the tag in the copy rather than save and restore fault_ around the loop. Restoring fault_ would hide the stray message but leave the count at 1, and it would copy a string on every call. Clearing the tag removes the cause. The duplicate is still refused where it should be, because the caller's own Map keeps its tag and the caller's next_key reports the second one when it gets there. The skip span has to stay in the copy, since the union's own tag member must still be left out of the count.

holds_another has a smaller form of the same problem. Its scan is a separate TextSource, but it is built on fault_, so a step that fails there writes into this reader's fault although the function simply returns false. The text has been checked whole, so such a failure is probably unreachable, but a local Fault costs almost nothing and makes the separation real. The typed reader only branches on the boolean, and the loop and its result are unchanged. The Fault has to be declared before scan, which keeps a reference to it. The comment at the top of the file says that this scan leaves the reader untouched and mentions only index_ for members, so it needs to state what is now restored.

A test should enter an object with a tag set on the Map, repeat that tag in the middle, and check the count, an empty fault message and an unchanged key_offset(). It should then read on with the same Map and expect the duplicate-field fault at the repeated tag. A second case with a skip span should confirm that the skipped tag member is still not counted. I expect members to be called mostly on objects without a tag, where the count does not change, but its callers still have to be checked for any that rely on the short count.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line steps of CheckedTextSource: building a type-mismatch message from the
- * value in place, and the walks that look ahead over or skip members and elements. members and
- * unit_here restore index_ after looking ahead, so the reader stays where it was. holds_another
- * scans with a separate checked TextSource and leaves this reader untouched.
+ * value in place, and the walks that look ahead over or skip members and elements. Looking ahead
+ * leaves the reader as it was: unit_here restores index_, members restores index_ and key_offset_
+ * and counts a repeated tag without refusing it, and holds_another scans with a separate checked
+ * TextSource that has a fault of its own.
  */
 #include "json/detail/checked_text_source.hpp"
 
@@ -71,14 +72,20 @@
 
 std::uint64_t CheckedTextSource::members(const Map& map) {
     const std::size_t at = index_;
+    const std::size_t key_at = key_offset_;
     // Counting uses a copy of the map, so the caller's first flag and skip span are left as they
     // were.
     Map ahead = map;
+    // A second tag is a member like any other here: refusing it would cut the count short and
+    // record a fault for a key not read yet. The caller's own map still refuses it when it is
+    // read.
+    ahead.tag = {};
     std::uint64_t count = 0;
     bool has = false;
     std::string_view key;
     while (next_key(ahead, has, key) && has && before_value(ahead) && skip()) ++count;
     index_ = at;
+    key_offset_ = key_at;
     return count;
 }
 
@@ -103,7 +110,9 @@
 
 bool CheckedTextSource::holds_another(std::size_t object, std::string_view key,
                                       std::size_t first) const {
-    TextSource scan = TextSource::checked(text_, fault_);
+    // The scan only answers a question, so a step that fails in it is not a fault of this read.
+    Fault aside;
+    TextSource scan = TextSource::checked(text_, aside);
     scan.seek(object);
     TextSource::Map map;
     bool has = false;
